The tests for VLInterface pin down what each callback does by default, but say little about a host that overrides them. The shared host helper can only build the plain class and show one fixed key. A callback that no longer reached its override could go unnoticed. Please cover overriding hosts: the key used for a tooltip event, the type, locator and answer when a resource is opened, refusal when the settings forbid opening, the message level, translation for a scene, and the shortcut request when the fallback key's content is shown. Existing checks stay as they are.

The virtual functions of VLInterface are the only way in which the library calls its host back, so two things matter about each of them. One is what the default does. The other is whether the library really calls the function, with the right arguments, and uses what comes back. The declarations around the places I touch carry names such as openExternalResource_opensUrl_byDefault and shortCutForObject_returnsShortcut_byDefault, and they settle the first question. I want this test class to settle the second one as well.

The immediate obstacle is PlainHost. Its build() makes a VLInterface and returns a VLInterface&, so no test can use it with a derived class. Its show() passes the literal key "k", so no test can ask it for a different key. Both limits are harmless while only defaults are under test. They get in the way as soon as a test needs an override together with a package on disk, a popup, and the cleanup that PlainHost does in its destructor.

I could write the new tests without PlainHost, each with its own PackageBuilder, context and interface. That would repeat the part that is easiest to get wrong. The destructor resets the interface, runs the posted deferred deletions, and only then deletes the recorded root, because the popup owns the content element but not the root above it. Every copy would have to keep that order. It is better to let PlainHost build other classes.

So build() becomes a member template whose parameter defaults to VLInterface. A call written as host.build() still compiles without angle brackets and still yields a VLInterface&. A call such as host.build<RecordingInterface>() yields the derived type, so a test can read the recorded lists without a cast. The new object is constructed first and then moved into the unique_ptr, which destroys an earlier interface only after the new one exists. That is the order the present assignment has too.

In show() the key becomes a second parameter that defaults to "k", placed after reference so that present calls keep their meaning. I also move the lookup of the popup and the recording of the root into takePopup(). A tooltip event brings content up without any call to show(), and the root of that content has to be recorded as well, or it stays allocated. The destructor's comment says that show records the root, which is then too narrow, so I reword it.

RecordingInterface already covers most of what I need. It records opened resources, shortcut requests and messages, and openResult sets its answer for a resource. Its answers for keys and translations have no such member, so I would have to rely on its implementation for them. Instead I derive a small AnsweringInterface from it that overrides just keyForObject and translateString. Both answers are deliberately ones that the default would not give for the inputs I use.

For keyForObject I read the key from a dynamic property called "tipKey". The test sends a tooltip event to a widget named "k" that has no such property. The default would return "k" and bring up the content, while the override returns an empty string, so the popup must stay hidden. A second widget is named "missing" and has "k" as its property. Now the content titled "A title" must be in the popup, with that widget as the reference. Together the two cases rule out that the object name is used behind the override's back.

Opening a resource starts in VLManager::openExternalResource, which tells three kinds of locator apart before it asks the host. I use one row for each kind. "topic" has neither a scheme nor a slash and must arrive as VLResourceDocumentation. "vidletstest:topic" has a scheme and must arrive as VLResourceUrl. "guides/topic" has a slash but no scheme and must arrive as VLResourcePath. The locator must be handed over unchanged, exactly once per request.

The return value deserves its own check, since a manager that always reported success would pass a test that looks only at the arguments. The test therefore goes through both values of openResult and expects the manager to return that same value. The recorded list is cleared before each round, so the count of one belongs to the request just made. Nothing is opened on the desktop, because the recording override takes the place of the default.

Refusal by the settings is the opposite case. With ckDocumentationEnabled and ckExternalLinksEnabled both set to false, all three locators must give false and the list of opened resources must stay empty. I leave openResult at its default of true, so a false result can only come from the settings and not from the host. The values are set through interface.context(), because the library works on its own copy of the context that the host passes in.

For messages the point worth testing is the boundary. The manager drops a message whose type is greater than ckMessageLevel, so an equal number must pass. I take the pairs 100 and 100, and 300 and 300, as passing. The pairs 100 and 200, and 399 and 400, must be dropped. The last pair would fail if the comparison were off by one in the permissive direction. The recorded messages are cleared after the popup is shown, so that nothing raised by showing it can be mistaken for the message under test.

Translation is checked from the scene's side, through VLView::translate. With the override, "Hello" in the context "Scene" must come back as "Scene/Hello". That single value shows that the override is called, that text and context are not swapped, and that its answer is returned unchanged. The neighbouring tests call translateString on the interface directly, which says nothing about the path that a scene takes.

For the shortcut, the interesting argument is the key. The contract says that the host gets the requested key even where the fallback's content is shown. I set ckFallbackKey to "k", ask for "missing" with a control as the reference, and expect the title of "k" in the popup and one recorded request that names "missing" and the control. The content in this package names no shortcut, so the third argument must be empty. I do not check how a replacement shortcut reaches the scene, since that would tie the test to a detail the interface does not promise.

There are some traps in the setup. Widgets that serve as references are declared after the host, as elsewhere in this class, so they go before it and the popup has to cope with that. For the tooltip event, ckInstallEventFilter has to be set on host.context before build(), because it is read when the manager is constructed. In that test I compare content and reference for the second widget rather than visibility, since activation changes could probably affect a popup while the application-wide filter is installed.

@@ -106,7 +106,25 @@
     return nullptr;
 }
 
-/// A host of the plain class with a package that has content for the key "k".
+/// A recording host with answers of its own for keys and translations.
+class AnsweringInterface : public RecordingInterface
+{
+public:
+    using RecordingInterface::RecordingInterface;
+
+    // The key comes from a dynamic property, so that it can differ from the object name.
+    QString keyForObject(QObject* object) override
+    {
+        return object->property("tipKey").toString();
+    }
+    // Holds both arguments, so that a test sees them arrive, and in which order.
+    QString translateString(const QString& text, const QString& context) override
+    {
+        return context + u'/' + text;
+    }
+};
+
+/// A host, by default of the plain class, with a package that has content for the key "k".
 class PlainHost
 {
 public:
@@ -122,7 +140,7 @@
         context.set(ckHideDuration, 0);
     }
     // The interface is reset first so that it releases its popup; the posted deferred deletions
-    // are then run, and the recorded root is deleted last. If show never recorded a root, or the
+    // are then run, and the recorded root is deleted last. If no root was ever recorded, or the
     // root is already gone, m_root is null and the delete does nothing.
     ~PlainHost()
     {
@@ -132,19 +150,28 @@
         delete m_root;
     }
 
-    VLInterface& build()
+    /// Builds the interface; a test of overrides names the derived class.
+    template <typename Interface = VLInterface> Interface& build()
     {
         // Replaces any earlier interface. The context is read at this point, so settings made on
         // it afterwards do not reach the interface.
-        interface =
-            std::make_unique<VLInterface>(context, QStringList{packages.dataPath()}, nullptr);
-        return *interface;
-    }
-    /// Shows the content; gives the popup.
-    VLWidget* show(QObject* reference = nullptr)
+        auto built =
+            std::make_unique<Interface>(context, QStringList{packages.dataPath()}, nullptr);
+        Interface& result = *built;
+        interface = std::move(built);
+        return result;
+    }
+    /// Shows the content for the key; gives the popup.
+    VLWidget* show(QObject* reference = nullptr, const QString& key = u"k"_s)
     {
         // The popup does not land exactly at this point: the show test finds it at (235, 130).
-        interface->show(u"k"_s, QPoint(200, 100), reference);
+        interface->show(key, QPoint(200, 100), reference);
+        return takePopup();
+    }
+    /// Gives the popup, and records the root of its content for the destructor. For content that
+    /// came up without show.
+    VLWidget* takePopup()
+    {
         VLWidget* popup = findPopup();
         // The popup or its content may be missing when show fails; only then is the root left
         // unrecorded. Each call overwrites the earlier root.
@@ -215,17 +242,25 @@
     void keyForObject_returnsObjectName_byDefault_data();
     void keyForObject_returnsObjectName_byDefault();
     void toolTipEvent_looksUpEmptyKey_whenWidgetHasNoName();
+    void keyForObject_decidesContentOfToolTipEvent_whenOverridden();
     void openExternalResource_opensUrl_byDefault_data();
     void openExternalResource_opensUrl_byDefault();
     void openExternalResource_returnsFalse_whenDesktopRefuses();
     void openExternalResource_doesNothing_whenTypeIsNoUrl_data();
     void openExternalResource_doesNothing_whenTypeIsNoUrl();
+    void openExternalResource_isGivenTypeAndLocator_whenOverridden_data();
+    void openExternalResource_isGivenTypeAndLocator_whenOverridden();
+    void openExternalResource_isNotCalled_whenSettingsForbidIt();
     void handleMessage_writesLabelAndText_data();
     void handleMessage_writesLabelAndText();
     void handleMessage_filtersNothing();
+    void handleMessage_isCalledUpToMessageLevel_whenOverridden_data();
+    void handleMessage_isCalledUpToMessageLevel_whenOverridden();
     void translateString_returnsText_whenThereIsNoPopup();
     void translateString_usesTranslationOfContentOnShow();
+    void translateString_answersScene_whenOverridden();
     void shortCutForObject_returnsShortcut_byDefault();
+    void shortCutForObject_isGivenRequestedKey_whenFallbackIsShown();
 
     // What a host calls
     void context_isTheStoreThatTheLibraryReads();
@@ -404,6 +439,33 @@
     QCOMPARE(index.keysAskedFor, (QStringList{QString(), QString()}));
 }
 
+void TestVLInterface::keyForObject_decidesContentOfToolTipEvent_whenOverridden()
+{
+    PlainHost host;
+    host.context.set(ckInstallEventFilter, true);
+    host.build<AnsweringInterface>();
+    const auto askForTip = [](QWidget* widget) {
+        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), QPoint(200, 100));
+        QCoreApplication::sendEvent(widget, &event);
+    };
+
+    // The name is a key with content, but the override gives an empty key for this widget.
+    QWidget named;
+    named.setObjectName(u"k"_s);
+    askForTip(&named);
+    QVERIFY(!findPopup()->isVisible());
+
+    // The other way round: the name has no content, the key of the override has.
+    QWidget keyed;
+    keyed.setObjectName(u"missing"_s);
+    keyed.setProperty("tipKey", u"k"_s);
+    askForTip(&keyed);
+    VLWidget* popup = host.takePopup();
+    QVERIFY(popup->view()->content());
+    QCOMPARE(popup->view()->content()->attribute(u"title"_s), u"A title"_s);
+    QCOMPARE(popup->referenceWidget(), &keyed);
+}
+
 void TestVLInterface::openExternalResource_opensUrl_byDefault_data()
 {
     QTest::addColumn<QString>("resource");
@@ -453,6 +515,48 @@
     QVERIFY(!host.build().openExternalResource(static_cast<VLExternalResourceType>(type),
                                                u"vidletstest:topic"_s));
     QVERIFY(handler.urls.isEmpty());
+}
+
+void TestVLInterface::openExternalResource_isGivenTypeAndLocator_whenOverridden_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<int>("type");
+    QTest::newRow("name") << u"topic"_s << int(VLResourceDocumentation);
+    QTest::newRow("URL") << u"vidletstest:topic"_s << int(VLResourceUrl);
+    QTest::newRow("path") << u"guides/topic"_s << int(VLResourcePath);
+}
+
+void TestVLInterface::openExternalResource_isGivenTypeAndLocator_whenOverridden()
+{
+    QFETCH(QString, locator);
+    QFETCH(int, type);
+    PlainHost host;
+    RecordingInterface& interface = host.build<RecordingInterface>();
+    VLManager* manager = host.show()->manager();
+    // The manager passes on the host's answer, whichever it is.
+    for (const bool answer : {true, false}) {
+        interface.openedResources.clear();
+        interface.openResult = answer;
+        QCOMPARE(manager->openExternalResource(locator), answer);
+        QCOMPARE(interface.openedResources.size(), 1);
+        QCOMPARE(int(interface.openedResources.first().type), type);
+        QCOMPARE(interface.openedResources.first().locator, locator);
+    }
+}
+
+void TestVLInterface::openExternalResource_isNotCalled_whenSettingsForbidIt()
+{
+    PlainHost host;
+    RecordingInterface& interface = host.build<RecordingInterface>();
+    VLManager* manager = host.show()->manager();
+    interface.context().set(ckDocumentationEnabled, false);
+    interface.context().set(ckExternalLinksEnabled, false);
+    // The host would say yes, so each refusal comes from the settings.
+    QVERIFY(interface.openResult);
+    QVERIFY(!manager->openExternalResource(u"topic"_s));
+    QVERIFY(!manager->openExternalResource(u"vidletstest:topic"_s));
+    QVERIFY(!manager->openExternalResource(u"guides/topic"_s));
+    QVERIFY(interface.openedResources.isEmpty());
 }
 
 void TestVLInterface::handleMessage_writesLabelAndText_data()
@@ -504,6 +608,34 @@
     interface.handleMessage(VLMessageDebug, u"text"_s);
 }
 
+void TestVLInterface::handleMessage_isCalledUpToMessageLevel_whenOverridden_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("passes");
+    // A type equal to the level passes; one greater by 1 no longer does.
+    QTest::newRow("error at its level") << 100 << 100 << true;
+    QTest::newRow("warning at the level of errors") << 100 << 200 << false;
+    QTest::newRow("information at its level") << 300 << 300 << true;
+    QTest::newRow("debug just above the level") << 399 << 400 << false;
+}
+
+void TestVLInterface::handleMessage_isCalledUpToMessageLevel_whenOverridden()
+{
+    QFETCH(int, level);
+    QFETCH(int, type);
+    QFETCH(bool, passes);
+    PlainHost host;
+    RecordingInterface& interface = host.build<RecordingInterface>();
+    VLManager* manager = host.show()->manager();
+    interface.context().set(ckMessageLevel, level);
+    // Leaves out whatever showing the popup has raised.
+    interface.recordedMessages.clear();
+    const auto messageType = static_cast<VLMessageType>(type);
+    manager->handleMessage(messageType, u"text"_s);
+    QCOMPARE(interface.messages(messageType), passes ? QStringList{u"text"_s} : QStringList());
+}
+
 void TestVLInterface::translateString_returnsText_whenThereIsNoPopup()
 {
     PlainHost host;
@@ -526,6 +658,15 @@
     QCOMPARE(interface.translateString(u"Bye"_s, u"Scene"_s), QString());
 }
 
+void TestVLInterface::translateString_answersScene_whenOverridden()
+{
+    PlainHost host;
+    host.build<AnsweringInterface>();
+    // Asked through the view, which is the way that a scene takes.
+    const VLView* view = host.show()->view();
+    QCOMPARE(view->translate(u"Hello"_s, u"Scene"_s), u"Scene/Hello"_s);
+}
+
 void TestVLInterface::shortCutForObject_returnsShortcut_byDefault()
 {
     PlainHost host;
@@ -534,6 +675,24 @@
     QCOMPARE(interface.shortCutForObject(u"k"_s, &object, u"Ctrl+S"_s), u"Ctrl+S"_s);
     // The default returns the given shortcut, even with a null object and an empty shortcut.
     QCOMPARE(interface.shortCutForObject(u"k"_s, nullptr, QString()), QString());
+}
+
+void TestVLInterface::shortCutForObject_isGivenRequestedKey_whenFallbackIsShown()
+{
+    PlainHost host;
+    RecordingInterface& interface = host.build<RecordingInterface>();
+    interface.context().set(ckFallbackKey, u"k"_s);
+    QWidget control;
+    VLWidget* popup = host.show(&control, u"missing"_s);
+    // The content is that of the fallback, but the host hears of the key that was asked for.
+    QVERIFY(popup->view()->content());
+    QCOMPARE(popup->view()->content()->attribute(u"title"_s), u"A title"_s);
+    QCOMPARE(interface.shortcutRequests.size(), 1);
+    const RecordingInterface::ShortcutRequest request = interface.shortcutRequests.first();
+    QCOMPARE(request.key, u"missing"_s);
+    QVERIFY(request.object == &control);
+    // The content names no shortcut.
+    QVERIFY(request.shortcut.isEmpty());
 }
 
 void TestVLInterface::context_isTheStoreThatTheLibraryReads()
